When an index read fails partway through its entries, LoadIdxFile answers STR_IDX_CRC_ERROR, but by then it has already selected the scene's table and entered the cached objects it had met so far. The scene is left with part of an index that was refused, and making its table may have dropped an older scene's table for nothing. An index should reach the scene tables only as a whole: after a failed read they are as they were before the call. Successful reads must keep their request text, count, table contents and holds.

LoadIdxFile goes through the entries of an index twice. The first pass collects the hashes so that repeats can be recognised, and the second pass asks the cache about each hash in order. The second pass does three jobs at once: it builds the request list, it collects the hashes to hold, and it writes the id, kind and hash of each cached entry into the scene's table through m_pCurrentLibrary.

The trouble is the order of these steps. SelectLibraryLocked runs before the loop, and AddObject runs inside it, while ReadEntry can still return false on any iteration. When that happens the function returns STR_IDX_CRC_ERROR, which tells the caller that the index was unusable, yet the scene table already has everything entered up to that point.

Selecting the table has a cost of its own. The manager's header says that a table is made when the scene is new, and that the tables made longest ago may be dropped once there are too many tables or too many objects in them. So an index that is refused in the end can push out the table of another scene that was imported properly and is waiting to be built.

Take an index of 2000 entries with ids, read for a non-zero scene id, where the first 1024 entries have distinct non-zero ids and are all cached, and where ReadEntry fails at entry 1025. Under the present lines the scene is selected, 1024 ids are entered in its table, and the caller gets STR_IDX_CRC_ERROR. Under the new lines the same 1024 objects sit in a local vector when the failure comes. The vector goes away with the return, SelectLibraryLocked has not been called, and the caller gets the same error text.

Now a read that succeeds, with three entries: id 10 with hash A, id 11 with hash B and id 12 with hash A again, where the cache holds A but not B. Today the loop enters 10 and 12 in the table, counts one missing entry and puts index 2 in the list. With the new lines LookUpEntries leaves the same list and a missing count of 1, and its objects are 10 and 12 in that order. They are entered right after it returns, so the table ends up the same.

The approach I take is to separate asking from applying. LookUpEntries is a free function in the unnamed namespace that receives the reader, the header, the hashes seen and the store, and fills a request list and an EntryLookup. It is not handed the manager, and nothing in it touches a scene table. Only when it returns true does LoadIdxFile select the table and enter the objects.

The obvious alternative is to keep the loop as it is and call the manager's DeleteSceneTableLocked on failure. I reject that because it cannot restore the earlier state. The scene may have had a table from an earlier index or import, which would be deleted along with the partial entries, and an older scene's table that was dropped to make room would not come back.

Another alternative is a third pass over the file, used only to fill the table after the second has succeeded. That merely moves the problem, because the third pass can fail halfway just as the second can. Keeping the objects in memory is what makes the step that changes the tables independent of the file.

The memory this takes is modest. A CachedObject is two 32-bit values and a 16-bit kind, so 12 bytes with padding, and one is kept only for a cached entry, and only when the scene id is not 0 and the index has ids. For the 2000-entry index above that is at most 24000 bytes. The table itself is a std::map with a node for each distinct id, which is larger per object, so the vector adds a fraction of what a successful read of distinct ids needs anyway. An index read for scene id 0, or one without ids, leaves the vector empty.

Repeated hashes need care. Today a repeat closes the open range and, when the earlier answer was cached, still enters its own id in the table, because two ids may share one record. LookUpEntries keeps both effects: it takes the earlier answer from seen, closes the range, and then reaches the same push into objects as a first occurrence. A repeat does not add its hash to cachedHashes a second time, nor does it raise the missing count, which matches the present continue.

The anyEntryCached flag is now derived instead of set in the loop. In the present lines it becomes true exactly where a hash is pushed to cachedHashes, so a non-empty found.cachedHashes means the same thing. It has to be computed before the scene object's own hash is pushed to that vector, otherwise a cached scene object would count as a cached entry. I compute it after the lookup, ahead of the scene object, and make it const.

The missing count stays a local variable that starts from found.missing, because a scene object that is not cached is counted in it later and the lookup has no business knowing about that. The scene object's insertion through InsertExternalLocked stays where it is, after the table has been selected. It does not read the file, so no failing entry read can follow it. The table is still selected for every successful read with a non-zero scene id, including an index without ids, because that is what happens today and an import may count on it.

Callers see one difference, and only after a failed second pass: the scene's table is neither created nor changed. The return value is still STR_IDX_CRC_ERROR in that case. The server's import controller, the benchmark and the fuzzer all work from the returned text and the count, so none of them should need to change.

For tests, the valuable checks on the successful path are a repeated cached hash whose two ids both reach the table, an index with no cached entry but a cached scene object, and an index without ids read for a real scene id. The failing path should show that a scene that had no table still has none after STR_IDX_CRC_ERROR, and that one that had a table keeps its object count. Provoking it needs a descriptor that delivers the entries once and then fails on the second pass, and whether the test environment can arrange that still has to be checked.

@@ -161,6 +161,56 @@
     return true;
 }
 
+// An entry whose record the cache holds, as the scene's table takes it.
+struct CachedObject {
+    uint32_t id;
+    uint32_t hash;
+    uint16_t kind;
+};
+
+// What the cache answered for the entries of an index, kept apart from the scene tables
+// until every entry was read.
+struct EntryLookup {
+    // Each distinct cached hash once.
+    std::vector<uint32_t> cachedHashes;
+    // Every cached entry in order, repeats included; empty when they are not wanted.
+    std::vector<CachedObject> objects;
+    // Distinct hashes the cache lacks.
+    uint32_t missing = 0;
+};
+
+// Reads the entries in order and asks the store for each hash met the first time: missing
+// ones go to list, cached ones to found. Knows no scene table, so that a read that fails
+// (false, logged) leaves them all as they were.
+bool LookUpEntries(IndexFieldReader& reader, const IndexHeader& header,
+                   const std::wstring& path, MemMappedManager* store, KRT_SeenHashes& seen,
+                   bool wantObjects, KRT_IdxRequestList& list, EntryLookup& found) {
+    for (uint32_t i = 1; i <= header.count; ++i) {
+        uint32_t id = 0;
+        uint32_t hash = 0;
+        if (!ReadEntry(reader, header, path, i, id, hash))
+            return false;
+        const size_t place = seen.PlaceOf(hash);
+        KRT_SeenHashes::CacheAnswer answer;
+        if (seen.IsMet(place)) {
+            answer = seen.Answer(place);
+            list.CloseOpenRange();
+        } else {
+            answer.cached = store && store->CheckContainHash(hash, answer.kind);
+            seen.Meet(place, answer);
+            if (answer.cached) {
+                found.cachedHashes.push_back(hash);
+            } else {
+                ++found.missing;
+                list.AddMissing(i);
+            }
+        }
+        if (wantObjects && answer.cached)
+            found.objects.push_back({id, hash, answer.kind});
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring KrtObjectManager::LoadIdxFile(const std::wstring& path, uint32_t key,
@@ -192,7 +242,7 @@
     const bool hasIds = header.layout == IndexLayout::WithIds;
 
     // Two reads of the entries: their hashes first, to know which repeat an earlier one;
-    // then in order, with their ids, for the request.
+    // then in order, with their ids, for the request and the scene's table.
     const uint64_t entriesAt = beforeTrailer - reader.Left();
     std::vector<uint32_t> hashes;
     if (!ReadEntryHashes(reader, header, path, hashes))
@@ -203,41 +253,23 @@
         return STR_IDX_CRC_ERROR;
     }
     IndexFieldReader entries(fd, uint64_t{header.count} * EntrySize(header));
-    if (sceneId != 0)
-        SelectLibraryLocked(key, sceneId);
 
     MemMappedManager* store = MemMappedManager::getSingletonPtr();
     KRT_IdxRequestList list;
-    std::vector<uint32_t> cachedHashes;
-    uint32_t missing = 0;
-    bool anyEntryCached = false;
-
-    for (uint32_t i = 1; i <= header.count; ++i) {
-        uint32_t id = 0;
-        uint32_t hash = 0;
-        if (!ReadEntry(entries, header, path, i, id, hash))
-            return STR_IDX_CRC_ERROR;
-        const size_t place = seen.PlaceOf(hash);
-        if (seen.IsMet(place)) {
-            const KRT_SeenHashes::CacheAnswer earlier = seen.Answer(place);
-            list.CloseOpenRange();
-            if (sceneId != 0 && hasIds && earlier.cached)
-                m_pCurrentLibrary->AddObject(id, earlier.kind, hash);
-            continue;
-        }
-        uint16_t kind = 0;
-        const bool cached = store && store->CheckContainHash(hash, kind);
-        seen.Meet(place, {cached, kind});
-        if (cached) {
-            anyEntryCached = true;
-            cachedHashes.push_back(hash);
-            if (sceneId != 0 && hasIds)
-                m_pCurrentLibrary->AddObject(id, kind, hash);
-            continue;
-        }
-        ++missing;
-        list.AddMissing(i);
-    }
+    EntryLookup found;
+    if (!LookUpEntries(entries, header, path, store, seen, sceneId != 0 && hasIds, list, found))
+        return STR_IDX_CRC_ERROR;
+
+    // Every entry was read: only now is the scene's table selected (which may drop the
+    // oldest ones) and filled.
+    if (sceneId != 0) {
+        SelectLibraryLocked(key, sceneId);
+        for (const CachedObject& object : found.objects)
+            m_pCurrentLibrary->AddObject(object.id, object.kind, object.hash);
+    }
+    // Asked before the scene object's hash joins those of the entries.
+    const bool anyEntryCached = !found.cachedHashes.empty();
+    uint32_t missing = found.missing;
 
     // The scene object counts as entry N + 1; an index without ids has none.
     const uint32_t sceneIndex = header.count + 1;
@@ -246,7 +278,7 @@
         uint16_t kind = 0;
         sceneCached = store && store->CheckContainHash(header.sceneObjectHash, kind);
         if (sceneCached) {
-            cachedHashes.push_back(header.sceneObjectHash);
+            found.cachedHashes.push_back(header.sceneObjectHash);
             if (sceneId != 0)
                 InsertExternalLocked(header.sceneObjectId, sceneId, kind, header.sceneObjectHash);
         }
@@ -272,7 +304,7 @@
 
     // Eviction runs only under this manager's lock (an import) or on explicit request, so
     // nothing was evicted between the lookups above and the hold.
-    m_cachedHolds.Replace(key, sceneId, std::move(cachedHashes));
+    m_cachedHolds.Replace(key, sceneId, std::move(found.cachedHashes));
 
     // An index without ids and without entries asks for nothing.
     const bool nothingToAsk = !hasIds && missing == 0;
